Printer reasons still reach people as bare keywords in some ordinary cases. The RFC 8011 reasons about developer, fuser temperature, the interlock, missing interpreter resources and the photoconductor come out as text like "Opc near eol". Problems of a binder, folder, inserter, envelope maker, hole punch, stacker, stapler, stitcher or trimmer read like "Stapler almost empty".

Give these reasons proper sentences in the tone of the existing ones. For the finishing units, cover empty, full, jammed, worn out, missing, offline, switched off, and open covers or interlocks, including the "almost" forms. Texts for keywords already known, and the fallback for unfamiliar ones, must stay as they are.

reasonInWords strips the severity from a keyword and looks up the rest in knownReasons(). If the map has no entry, the result is wordsOf(plain), which only turns hyphens into spaces and capitalises the first letter. That is a sensible last resort for a vendor's own keyword, but it is poor text for a standard one, because the reader gets the protocol's abbreviation instead of a description of the problem.

The comment above knownReasons() says that the map holds keywords of RFC 8011 and of CUPS that people meet. Around "door-open" and "input-tray-missing" there is nothing for the developer, the fuser, the interlock or the interpreter, and between "offline" and "other" there is nothing for the photoconductor. RFC 8011 defines eight such keywords. With the present lines, "opc-near-eol-report" is stripped to "opc-near-eol", misses the map and comes out as "Opc near eol", which tells hardly anyone that a part is wearing out.

For these eight the cure is simply an entry each, in the alphabetical position that the neighbouring keys follow. "opc-near-eol" then gives "The photoconductor is almost worn out", and "fuser-over-temp" gives "The fuser is too hot" instead of "Fuser over temp". I word them like the entries beside them: a short statement without a full stop. "interpreter-resource-unavailable" needs some interpretation, since the resource in question is typically a font or a form, so the sentence says that.

The finishing units are a different matter. Their keywords follow a pattern, a unit followed by a condition, as in "stapler-almost-empty" or "stacker-full". I want nine units and twelve conditions, so listing every combination in knownReasons() would take 108 entries that mostly repeat each other. Two small tables, one for the units and one for the conditions, cover the same ground, and a further unit later costs one line rather than twelve.

The alternative is to make wordsOf cleverer, for instance by inserting "is" before certain endings. I prefer not to, because wordsOf is the fallback for keywords about which nothing is known, and guessing grammar there could garble a vendor's text. A separate function that answers only when it recognises both the unit and the condition keeps the fallback honest. The sentences also differ in shape: "Paper jam in the stapler" and "A cover of the stapler is open" are not the unit followed by a predicate, so each condition holds a whole sentence with a %1 where the unit's name goes.

The order of precedence matters. A keyword in knownReasons() must win, then a finishing sentence, then the plain words. Passing the second and third as the default of value() gives exactly that order, and the texts of existing entries cannot change. This does build the fallback even for a known keyword, but the comment in reasonInWords already accepts that, and the additional work is a walk over nine short keys. I see no reason to restructure the lookup for it.

Take "stapler-almost-empty-warning" as an example. Today the severity comes off, "stapler-almost-empty" is not in the map, and the result is "Stapler almost empty". Under the new lines the prefix "stapler-" matches, the remainder "almost-empty" selects "The %1 is almost empty", and the result is "The stapler is almost empty". Likewise "stapler-jam-error" changes from "Stapler jam" to "Paper jam in the stapler". The sentence does not mention the severity, which matches how "media-jam-error" already gives "Paper jam".

The part after the unit has to match a condition exactly, not merely begin or end with one. "stapler-oddity" names a known unit with an unknown condition, so it must still give "Stapler oddity". A bare "stapler" has no hyphen after it, does not match the prefix "stapler-", and still gives "Stapler". Including the hyphen in the prefix also prevents a longer word that merely starts with a unit's name from being split in the middle. None of the nine unit keys followed by a hyphen is a prefix of another unit key, so the order in which the map is walked cannot affect the answer.

One detail of Qt needs care. Looking up an unknown condition yields a null string, and calling arg() on a string without a place marker prints a warning at run time. So I test the sentence for emptiness before filling in the unit, and return a null string that makes reasonInWords choose wordsOf. An empty keyword matches no prefix and takes that same route as well.

No declaration has to change, because the signature of reasonInWords stays the same and the new helpers belong in the unnamed namespace beside the existing ones. What callers notice is the wording of the affected keywords. Code that compares the displayed text with something like "Stapler almost empty" would stop matching, which is unlikely but probably worth a quick search. Two comments should follow the behaviour: the one on knownReasons() should say where finishing reasons come from, and the one in reasonInWords should include a composed example.

A test should pin down the eight RFC 8011 sentences, at least one of them with a severity ending, and a few finishing sentences that include the irregular shapes for jams, covers and interlocks. "make-envelope-jam" is a useful case because the unit's own keyword contains a hyphen; it should give "Paper jam in the envelope maker". The test should also hold the boundaries: "media-jam-error" still gives "Paper jam", "vendor-oddity-report" still gives "Vendor oddity", "stapler-oddity" still gives "Stapler oddity", and "none" still gives an empty string.

@@ -6,7 +6,8 @@
 namespace orvek {
 namespace {
 
-/// Keywords of RFC 8011 and of CUPS that people meet, without their severity.
+/// Keywords of RFC 8011 and of CUPS that people meet, without their severity. The reasons of
+/// finishing units are not listed here; finishingInWords() puts them together.
 const QMap<QString, QString> &knownReasons() {
   // Built once, on the first call, and shared by every later call. Its keys carry no "-error",
   // "-warning" or "-report" ending, so a keyword must go through withoutSeverity() before it is
@@ -17,8 +18,15 @@
       {QStringLiteral("cups-insecure-filter"),
        QStringLiteral("The printer's filter can be changed by others and is not run")},
       {QStringLiteral("cups-missing-filter"), QStringLiteral("The printer's filter is missing")},
+      {QStringLiteral("developer-empty"), QStringLiteral("Developer is empty")},
+      {QStringLiteral("developer-low"), QStringLiteral("Developer is low")},
       {QStringLiteral("door-open"), QStringLiteral("A door is open")},
+      {QStringLiteral("fuser-over-temp"), QStringLiteral("The fuser is too hot")},
+      {QStringLiteral("fuser-under-temp"), QStringLiteral("The fuser is too cold")},
       {QStringLiteral("input-tray-missing"), QStringLiteral("A paper tray is missing")},
+      {QStringLiteral("interlock-open"), QStringLiteral("A safety interlock is open")},
+      {QStringLiteral("interpreter-resource-unavailable"),
+       QStringLiteral("The printer lacks a font or form")},
       {QStringLiteral("marker-supply-empty"), QStringLiteral("Toner or ink is empty")},
       {QStringLiteral("marker-supply-low"), QStringLiteral("Toner or ink is low")},
       {QStringLiteral("marker-waste-almost-full"),
@@ -30,6 +38,8 @@
       {QStringLiteral("media-needed"), QStringLiteral("Paper has to be put in")},
       {QStringLiteral("moving-to-paused"), QStringLiteral("Stopping")},
       {QStringLiteral("offline"), QStringLiteral("The printer is offline")},
+      {QStringLiteral("opc-life-over"), QStringLiteral("The photoconductor is worn out")},
+      {QStringLiteral("opc-near-eol"), QStringLiteral("The photoconductor is almost worn out")},
       {QStringLiteral("other"), QStringLiteral("The printer reports a problem")},
       {QStringLiteral("output-area-almost-full"), QStringLiteral("The output tray is almost full")},
       {QStringLiteral("output-area-full"), QStringLiteral("The output tray is full")},
@@ -46,6 +56,41 @@
   return reasons;
 }
 
+/// Units that finish the printed sheets, by the start of their keywords.
+const QMap<QString, QString> &finishingUnits() {
+  static const QMap<QString, QString> units{
+      {QStringLiteral("binder"), QStringLiteral("binder")},
+      {QStringLiteral("folder"), QStringLiteral("folder")},
+      {QStringLiteral("inserter"), QStringLiteral("inserter")},
+      {QStringLiteral("make-envelope"), QStringLiteral("envelope maker")},
+      {QStringLiteral("puncher"), QStringLiteral("hole punch")},
+      {QStringLiteral("stacker"), QStringLiteral("stacker")},
+      {QStringLiteral("stapler"), QStringLiteral("stapler")},
+      {QStringLiteral("stitcher"), QStringLiteral("stitcher")},
+      {QStringLiteral("trimmer"), QStringLiteral("trimmer")},
+  };
+  return units;
+}
+
+/// What can be the matter with a finishing unit, by the rest of the keyword; %1 is the unit.
+const QMap<QString, QString> &finishingConditions() {
+  static const QMap<QString, QString> conditions{
+      {QStringLiteral("almost-empty"), QStringLiteral("The %1 is almost empty")},
+      {QStringLiteral("almost-full"), QStringLiteral("The %1 is almost full")},
+      {QStringLiteral("cover-open"), QStringLiteral("A cover of the %1 is open")},
+      {QStringLiteral("empty"), QStringLiteral("The %1 is empty")},
+      {QStringLiteral("full"), QStringLiteral("The %1 is full")},
+      {QStringLiteral("interlock-open"), QStringLiteral("A safety interlock of the %1 is open")},
+      {QStringLiteral("jam"), QStringLiteral("Paper jam in the %1")},
+      {QStringLiteral("life-almost-over"), QStringLiteral("The %1 is almost worn out")},
+      {QStringLiteral("life-over"), QStringLiteral("The %1 is worn out")},
+      {QStringLiteral("missing"), QStringLiteral("The %1 is missing")},
+      {QStringLiteral("offline"), QStringLiteral("The %1 is offline")},
+      {QStringLiteral("turned-off"), QStringLiteral("The %1 is switched off")},
+  };
+  return conditions;
+}
+
 // Each ending is tried once, in this order, on what the earlier steps left: "toner-low-warning"
 // becomes "toner-low", and "media-jam-warning-error" loses "-error" and then "-warning".
 QString withoutSeverity(QString keyword) {
@@ -53,6 +98,19 @@
        {QStringLiteral("-error"), QStringLiteral("-warning"), QStringLiteral("-report")})
     if (keyword.endsWith(severity)) keyword.chop(severity.size());
   return keyword;
+}
+
+// Joins a finishing unit and its condition: "stapler-almost-empty" gives "The stapler is almost
+// empty". Gives a null string unless both halves are known.
+QString finishingInWords(const QString &keyword) {
+  const auto &units = finishingUnits();
+  for (auto unit = units.cbegin(); unit != units.cend(); ++unit) {
+    const QString start = unit.key() + u'-';
+    if (!keyword.startsWith(start)) continue;
+    const QString sentence = finishingConditions().value(keyword.mid(start.size()));
+    return sentence.isEmpty() ? QString() : sentence.arg(unit.value());
+  }
+  return {};
 }
 
 // Turns every hyphen into a space and capitalises the first character: "vendor-oddity" gives
@@ -75,9 +133,10 @@
   if (keyword == QStringLiteral("none")) return {};
   const QString plain = withoutSeverity(keyword);
   // The fallback words are built even when the keyword is known. "media-jam-error" is stripped to
-  // "media-jam" and gives "Paper jam"; "vendor-oddity-report" is not in the map and gives "Vendor
-  // oddity".
-  return knownReasons().value(plain, wordsOf(plain));
+  // "media-jam" and gives "Paper jam"; "stapler-jam-error" is put together as "Paper jam in the
+  // stapler"; "vendor-oddity-report" is neither and gives "Vendor oddity".
+  const QString finishing = finishingInWords(plain);
+  return knownReasons().value(plain, finishing.isEmpty() ? wordsOf(plain) : finishing);
 }
 
 QString stateInWords(const Printer &printer) {
